The Intel HEX code spells out the layout of a record twice. The parser picks bytes out by bare index and checks them against loose numbers, while the writer puts the same fields and checksum together on its own. The parser's line function also checks a record's form and acts on its address or data in one long body. That makes both directions hard to check against each other. Please give reading and writing one shared description of a record and its checksum, and separate checking a record from acting on it. Accepted input, errors and written output must stay exactly as they are.

The parser's line function does two different jobs in one body. It first establishes that a line of text is a well-formed record, by checking the colon, the length, the digits, the byte count and the checksum. It then switches on the type and either changes base and segmented, sets ended, or passes bytes to the sink. Nothing marks where the first job ends, and locals such as offset, data and count carry the state across that invisible border.

The record layout itself appears only as loose numbers. The parser reads the offset from bytes[1] and bytes[2], the type from bytes[3] and the data from bytes + 4. It also requires at least 10 digits, compares digits / 2 with count + 5, and declares its buffer as 5 + 255 bytes. All of these numbers follow from one fact, namely the order and size of the fields, but that fact is not stated in one place.

The writer then states the same fact again in another form. Its record lambda adds up the count, the two halves of the offset and the type in one expression, emits the same four values through hexByte, and continues the sum inside the data loop. The set of bytes in the sum and the set of bytes written have to agree, yet they are listed separately. A slip in one of the two lists would produce a file that the parser refuses for its checksum.

I want a small Record struct with the type, the offset, a pointer to the data and the count. The parser fills one in from text and the writer turns one into text. Next to it go the named positions kCountAt, kOffsetAt, kTypeAt and kDataAt, and two sizes derived from them. kMinRecordSize is kDataAt + 1, which is 5 bytes, and kMaxRecordSize adds 255 to that, which gives 260 bytes.

The checksum becomes one function, sumOf, which adds bytes modulo 256. The parser calls it on the whole record and expects 0. The writer calls it on everything before the checksum and stores the two's complement. Both directions then rest on the same addition, and the writer sums exactly the bytes it is about to emit, because they already sit in one array.

On the parser side, line stays the public entry point with its present signature, since readRecords is instantiated with IntelHexParser and the surrounding template probably calls it by that name. It becomes a call to decode followed by a call to apply. decode touches none of the addressing state and only fills the bytes buffer and the Record. apply is the only one of the two that changes base, segmented and ended or calls the sink.

The order of the checks has to survive, because a line can be wrong in more than one way and the first fault decides the error. So decode keeps the sequence: colon, length, digits, byte count, checksum, and then the count for the type. Types above 5 still skip the last check and fail in the default case of apply with UnknownRecord. A record of unknown type with a bad checksum is therefore still reported as BadChecksum.

The length condition changes its wording, so I check that it is equivalent. Today a line fails when digits is below 10, is odd, or gives more than 260 bytes. The new condition fails when digits is odd, or when size, which is digits / 2, is below 5 or above 260. With 9 digits both versions fail, the new one because the number is odd. With 8 digits size is 4 and both fail, and with 10 digits size is 5 and both pass.

Take the end record :00000001FF. Today digits is 10, count is 0, the length test compares 5 with 0 + 5, and the sum 0x01 + 0xFF wraps to 0, so ended is set. In the new code size is 5, which equals count + kMinRecordSize, sumOf returns 0, and apply sets ended for type 1. For :0200000400FA, which has 12 digits, size is 6 while count is 2 and asks for 7 bytes. Both versions refuse it with "the length does not match the byte count".

For writing, take an extended linear address record with the value 0x0800. The lambda begins with 2 + 0 + 0 + 4, adds 0x08 and 0x00 to reach 0x0E, and ends with 0xF2, so the line is :020000040800F2. writeRecord puts 02 00 00 04 08 00 into its array, sumOf gives the same 0x0E, and the seventh byte becomes 0xF2. The text is identical, including the upper-case digits, because hexByte still produces them.

The array in writeRecord needs a bound that the lambda does not, since the lambda streams its data and never stores it. The interface limits bytesPerRecord to 1 to 255, and the only other records carry 2 bytes or none. With 255 data bytes the checksum lands at index 259, the last slot of a 260-byte array. The end record passes a null pointer with a count of 0, and std::copy_n copies nothing then. The header already included for std::min provides that function.

One lifetime question comes with Record, because its data pointer owns nothing. In the parser it points into the bytes member, which stays untouched until the next line is decoded, and apply finishes with the record before line returns. In the writer it points to the caller's data or to the local value array, and writeRecord copies from it immediately. A short comment on the struct should say that the bytes belong to someone else.

I considered only replacing the numbers with named constants. That would leave the long function and the second checksum calculation in place. I also considered moving the shared parts into the common record text helpers, but they serve the S-record code too, and this field order belongs to Intel HEX alone. Keeping everything in the unnamed namespace leaves readIntelHex and writeIntelHex unchanged for the format dispatcher, the fuzz target and the tests that call them.

Tests should pin the behaviour at the seams. On the reading side I would cover lines of 8, 9 and 10 digits after the colon, a bad checksum on an unknown type, a known type with the wrong count, and a segmented data record that wraps at 0x10000. On the writing side, the exact text matters for an empty range, for records of 255 bytes, and for data that crosses a 64 KiB boundary. Reading each written text back should return the same bytes.

@@ -4,7 +4,9 @@
  * data record's bytes to the sink at their full address with the line number, and sets ended at
  * the end record. For writing, writeIntelHex emits aligned data records, an extended linear
  * address record whenever the upper 16 address bits change, and the end record, then flushes the
- * writer.
+ * writer. Both directions go through the Record struct and share the byte layout and the sum
+ * declared next to it: the parser decodes a line into a Record before it acts on it, and
+ * writeRecord encodes a Record into a line.
  */
 #include "core/formats/intelhex.h"
 
@@ -35,6 +37,41 @@
 // This is the reach of a record's 16-bit offset, which is also the size of a segment.
 constexpr std::uint64_t kSegmentSize = 0x10000;
 
+// A record's bytes are the count, the offset (high byte first), the type, the data and the
+// checksum, in this order. These are their positions; the checksum comes right after the data.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+// These are the sizes of a record without data and of the longest one the count byte allows.
+constexpr std::size_t kMinRecordSize = kDataAt + 1;
+constexpr std::size_t kMaxRecordSize = kMinRecordSize + 255;
+
+// One record without its checksum, which follows from the rest. The data belongs to someone else.
+struct Record
+{
+    std::uint8_t type;
+    std::uint16_t offset;
+    const std::uint8_t* data;
+    std::size_t count;
+};
+
+// The sum of the bytes modulo 256, which is 0 for a whole record.
+std::uint8_t sumOf(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = std::uint8_t(sum + bytes[i]);
+    return sum;
+}
+
+// The value of two bytes, the high one first.
+std::uint16_t bigEndian16(const std::uint8_t* bytes)
+{
+    return std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
 // One record after another: the extended address records in force apply to the data records.
 class IntelHexParser
 {
@@ -45,61 +82,72 @@
     bool line(const char* text, std::size_t length, std::uint64_t number, const DataSink& sink,
               ImageError* error)
     {
+        Record record = {};
+        return decode(text, length, number, &record, error) && apply(record, number, sink, error);
+    }
+
+private:
+    // Checks the form of a line and takes it apart, leaving the addressing state alone. The
+    // record's data stays valid until the next line is decoded.
+    bool decode(const char* text, std::size_t length, std::uint64_t number, Record* record,
+                ImageError* error)
+    {
         if (text[0] != ':')
             return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "does not start with ':'"));
-        // digits counts the hexadecimal characters after the colon. At least 10 are needed for the
-        // count, two offset bytes, the type and the checksum. The buffer's 260 bytes cap a record
-        // at 520 digits.
+        // digits counts the hexadecimal characters after the colon, two for each byte.
         const std::size_t digits = length - 1;
-        if (digits < 10 || digits % 2 != 0 || digits / 2 > sizeof bytes)
+        const std::size_t size = digits / 2;
+        if (digits % 2 != 0 || size < kMinRecordSize || size > kMaxRecordSize)
             return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "wrong length"));
-        if (!decodeHex(text + 1, digits / 2, bytes))
+        if (!decodeHex(text + 1, size, bytes))
             return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "not a hexadecimal digit"));
-        const std::size_t count = bytes[0];
+        const std::size_t count = bytes[kCountAt];
         // Example: ":00000001FF" has 10 digits, which is 5 bytes, and a count of 0, so 0 + 5
         // matches.
-        if (digits / 2 != count + 5)
+        if (size != count + kMinRecordSize)
             return malformed(error, number,
                              QT_TRANSLATE_NOOP("ImageError", "the length does not match the byte count"));
         // All bytes, the checksum included, must add up to zero modulo 256. For the end record,
         // 0x01 + 0xFF = 0x100 gives 0.
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < digits / 2; ++i)
-            sum = std::uint8_t(sum + bytes[i]);
-        if (sum != 0) {
+        if (sumOf(bytes, size) != 0) {
             *error = ImageError::onLine(ImageError::BadChecksum, number);
             return false;
         }
 
-        const std::uint64_t offset = std::uint64_t(bytes[1]) << 8 | bytes[2];
-        const std::uint8_t type = bytes[3];
-        const std::uint8_t* data = bytes + 4;
+        const std::uint8_t type = bytes[kTypeAt];
         // The expected count is indexed by type. Data records may have any count, and types above
-        // 5 skip this check and reach the default case.
+        // 5 skip this check and are refused by apply.
         const std::size_t expected[] = {count, 0, 2, 4, 2, 4};
         if (type <= StartLinearAddress && count != expected[type])
             return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "wrong byte count for its type"));
-        switch (type) {
+        *record = {type, bigEndian16(bytes + kOffsetAt), bytes + kDataAt, count};
+        return true;
+    }
+
+    // Acts on a decoded record: data goes to the sink, the other types change the state or pass.
+    bool apply(const Record& record, std::uint64_t number, const DataSink& sink, ImageError* error)
+    {
+        switch (record.type) {
         case Data:
             // Example: with a segment base, offset 0xFFF0 and 32 bytes, the first 16 bytes go to
             // base + 0xFFF0 and the other 16 wrap to base + 0. Linear addressing does not wrap.
-            if (segmented && offset + count > kSegmentSize) {
-                const std::size_t first = std::size_t(kSegmentSize - offset);
-                return sink(base + offset, data, first, number, error) &&
-                       sink(base, data + first, count - first, number, error);
+            if (segmented && record.offset + record.count > kSegmentSize) {
+                const std::size_t first = std::size_t(kSegmentSize - record.offset);
+                return sink(base + record.offset, record.data, first, number, error) &&
+                       sink(base, record.data + first, record.count - first, number, error);
             }
-            return sink(base + offset, data, count, number, error);
+            return sink(base + record.offset, record.data, record.count, number, error);
         case EndOfFile:
             ended = true;
             return true;
         case ExtendedSegmentAddress:
             // The segment value is multiplied by 16, so 0x1234 gives a base of 0x12340.
-            base = (std::uint64_t(data[0]) << 8 | data[1]) << 4;
+            base = std::uint64_t(bigEndian16(record.data)) << 4;
             segmented = true;
             return true;
         case ExtendedLinearAddress:
             // The value gives the upper 16 address bits, so 0x0800 gives a base of 0x08000000.
-            base = (std::uint64_t(data[0]) << 8 | data[1]) << 16;
+            base = std::uint64_t(bigEndian16(record.data)) << 16;
             segmented = false;
             return true;
         case StartSegmentAddress:
@@ -108,16 +156,35 @@
             return true;
         default:
             *error = ImageError::onLine(ImageError::UnknownRecord, number,
-                                        QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper());
+                                        QStringLiteral("%1")
+                                            .arg(record.type, 2, 16, QLatin1Char('0'))
+                                            .toUpper());
             return false;
         }
     }
 
-private:
     std::uint64_t base = 0;
     bool segmented = false; // 02 addressing wraps within the 64 KiB segment, 04 does not
-    std::uint8_t bytes[5 + 255];
+    std::uint8_t bytes[kMaxRecordSize];
 };
+
+// Writes a record of at most 255 data bytes as one line; false once a write has failed.
+bool writeRecord(LineWriter& out, const Record& record)
+{
+    std::uint8_t bytes[kMaxRecordSize];
+    bytes[kCountAt] = std::uint8_t(record.count);
+    bytes[kOffsetAt] = std::uint8_t(record.offset >> 8);
+    bytes[kOffsetAt + 1] = std::uint8_t(record.offset & 0xFF);
+    bytes[kTypeAt] = record.type;
+    std::copy_n(record.data, record.count, bytes + kDataAt);
+    // The two's complement of the sum so far goes last, so a reader's total comes to zero.
+    const std::size_t checksumAt = kDataAt + record.count;
+    bytes[checksumAt] = std::uint8_t(-sumOf(bytes, checksumAt));
+    out.begin(":");
+    for (std::size_t i = 0; i <= checksumAt; ++i)
+        out.hexByte(bytes[i]);
+    return out.end();
+}
 
 } // namespace
 
@@ -148,23 +215,6 @@
         return false;
     }
     LineWriter out(device);
-    auto record = [&out](std::uint8_t type, std::uint16_t offset, const std::uint8_t* bytes,
-                         std::size_t count) {
-        out.begin(":");
-        // The sum covers the count, both offset bytes, the type and the data. Its two's complement
-        // is written last, so a reader's total comes to zero.
-        std::uint8_t sum = std::uint8_t(count + (offset >> 8) + (offset & 0xFF) + type);
-        out.hexByte(std::uint8_t(count));
-        out.hexByte(std::uint8_t(offset >> 8));
-        out.hexByte(std::uint8_t(offset & 0xFF));
-        out.hexByte(type);
-        for (std::size_t i = 0; i < count; ++i) {
-            out.hexByte(bytes[i]);
-            sum = std::uint8_t(sum + bytes[i]);
-        }
-        out.hexByte(std::uint8_t(-sum));
-        return out.end();
-    };
 
     // Starting from 0 means that data below 64 KiB gets no extended address record at all.
     std::uint64_t upper = 0; // the upper address bits in force: 0 until a record says otherwise
@@ -175,7 +225,7 @@
             upper = address >> 16;
             const std::uint8_t value[2] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
             // A failed write stops the loop with done short of size, so no end record follows.
-            if (!record(ExtendedLinearAddress, 0, value, 2))
+            if (!writeRecord(out, {ExtendedLinearAddress, 0, value, 2}))
                 break;
         }
         // Aligned records, none across a 64 KiB boundary.
@@ -187,13 +237,13 @@
         // This matters when the record size does not divide 64 KiB. With 24 bytes at 0xFFF0 the
         // alignment allows 24 bytes, but this limit cuts the record to 16.
         count = std::min<std::size_t>(count, std::size_t(kSegmentSize - (address & 0xFFFF)));
-        if (!record(Data, std::uint16_t(address & 0xFFFF), data + done, count))
+        if (!writeRecord(out, {Data, std::uint16_t(address & 0xFFFF), data + done, count}))
             break;
         done += count;
     }
     // The end record is written only when every data byte went out.
     if (done == size)
-        record(EndOfFile, 0, nullptr, 0);
+        writeRecord(out, {EndOfFile, 0, nullptr, 0});
     if (!out.flush()) {
         *errorString = out.errorString();
         return false;
